When the random modulation is synced to a kernel, the feedback delay parameters are read once for the kernel and again for the warning that the requested delay passes the limit. The host or the editor can change a parameter between those readings, so the warning can describe a different delay from the one the kernel was just given. Within one sync, the kernel and the warning should always be based on the same sync switch, note and delay time. For parameters that are not changing, the kernel's settings and the warning should stay exactly as they are today.

The random modulation branch of `kernelSync` uses three parameters to describe the feedback delay: `feedbackSync`, `feedbackDelayNote` and `feedbackDelayTime`. It first passes all three to `random->setParameters`. After that it goes back to the same parameter objects to work out `requestedSeconds`, and stores in `delayLimitReached` whether that exceeds `maxFeedbackDelaySeconds`. The switch is therefore read twice in every sync, and so is whichever of the note or the time the switch selects.

These are live host parameters, and the function runs on the audio thread before a kernel processes its block. Automation or an editor control can write to them from another thread, and nothing in this branch holds them still between the two readings. The kernel can then receive one request while the flag is computed from another. The code reads as if the flag describes what the kernel was given, but it only does so when no write lands in between.

Take a tempo of 60 BPM, sync on, the note set to a whole note and a free delay time of 500 ms. A whole note lasts 240 / 60 = 4 seconds, which is over the 2 second limit. Suppose the user turns sync off just after `setParameters` has taken its arguments. Under the present lines the kernel has been told to follow the whole note, yet the flag is computed from 500 / 1000 = 0.5 and stored as false. With one reading, this sync gives the kernel the synced whole note and stores true, and the next sync gives it 500 ms and stores false.

The opposite case goes wrong in the other direction. If sync is turned on at that same moment, the kernel still gets the free 500 ms, while the flag is computed from 4 seconds and reports a limit that the kernel was not asked to pass. The next sync corrects either mistake, so the error is normally brief. If the host stops processing right after such a block, though, the mismatched flag stays until syncing resumes.

I want a small value type, `FeedbackDelayRequest`, that copies the switch, the note index and the milliseconds when it is constructed, and converts them to seconds for a given tempo. `kernelSync` builds one before `setParameters`, passes its members to the kernel and asks the same object for the seconds. Three plain local variables would also close the gap, but the conversion would remain inline in the middle of the sync. Keeping it beside the copied values makes it hard to reach for the live parameters again by accident. The type can stay in an unnamed namespace, because nothing outside this function needs it.

Another option would be to ask `random` for the delay it settled on, since it reports its base delay. That would not work for the warning, because the modulation limits the delay to 2 seconds, so a request beyond the limit would look the same as one exactly at it. The flag has to come from the request before it is limited. A lock around the readings is no better, as the audio thread should not wait for a parameter change.

The single reading makes the kernel and the flag agree with each other; it does not turn several parameter writes into one. If the host changes the switch and then the note, a sync can still fall between those writes, and both consumers then see the same intermediate request, which the next sync replaces. The tempo needs no such care, because both uses already take the same local `tempo`. The strict comparison, the relaxed store and storing the flag in both outcomes all stay.

A unit test cannot reliably place a write between two reads, so tests should pin the settled behaviour. At 60 BPM a synced whole note should set the flag, and switching to a free 500 ms should clear it at the next sync. A free delay of exactly 2000 ms should leave it clear, because 2.0 is not greater than 2.0. The new header for the drop-in's type is included directly, since the helper names that type.

@@ -5,7 +5,38 @@
 #include "modulation/AmplitudeModulation.h"
 #include "modulation/RandomModulation.h"
 #include "modulation/TempoSyncTime.h"
+#include "parameters/RandomModulationPluginDropIn.h"
 #include "reverb/EngineNotice.h"
+
+namespace
+{
+
+// The feedback delay the user asks for, read from the host parameters once. The host or the
+// editor may change them at any moment, so everything one sync does with the delay has to come
+// from the same reading.
+struct FeedbackDelayRequest
+{
+    explicit FeedbackDelayRequest (const VantLib::RandomModulationPluginDropIn& rm)
+        : synced (rm.feedbackSync->get()),
+          noteIndex (rm.feedbackDelayNote->getIndex()),
+          milliseconds (rm.feedbackDelayTime->get())
+    {
+    }
+
+    // A synced delay comes from the note and the tempo, a free one from milliseconds, so 500
+    // becomes 0.5. The result is the request itself, not limited to what the kernel can do.
+    double getSeconds (double tempo) const noexcept
+    {
+        return synced ? VantLib::TempoSyncTime::getSeconds (noteIndex, tempo)
+                      : (double) milliseconds / 1000.0;
+    }
+
+    const bool synced;
+    const int noteIndex;
+    const float milliseconds;
+};
+
+} // namespace
 
 // Passes the current parameter values to one kernel. Either modulation may be absent and is then
 // skipped, while the modulation level at the end is set for every kernel that is not null.
@@ -37,21 +68,18 @@
     if (auto* random = kernel->getRandomModulation())
     {
         const auto& rm = randomModulationDropIn;
+        // The kernel and the limit flag below both use this one reading.
+        const FeedbackDelayRequest delay (rm);
         random->setParameters ((float) rm.numStages->get(), rm.amRate->get(), rm.amDepth->get(),
                                rm.fmRate->get(), rm.fmDepth->get(), rm.feedbackAmount->get(),
-                               rm.crossFeedbackAmount->get(), rm.feedbackDelayTime->get(),
-                               rm.feedbackSync->get(), (float) rm.feedbackDelayNote->getIndex(),
+                               rm.crossFeedbackAmount->get(), delay.milliseconds,
+                               delay.synced, (float) delay.noteIndex,
                                rm.highCut->get(), tempo);
 
-        // Compares in seconds: a synced delay comes from the note and the tempo, a free one from
-        // milliseconds, so 500 becomes 0.5. The flag is stored in both cases, which also clears it
-        // once the request fits again.
-        const auto requestedSeconds =
-            rm.feedbackSync->get()
-                ? VantLib::TempoSyncTime::getSeconds (rm.feedbackDelayNote->getIndex(), tempo)
-                : (double) rm.feedbackDelayTime->get() / 1000.0;
+        // Compares in seconds. The flag is stored whether or not the request passes the limit,
+        // which also clears it once the request fits again.
         randomModulationDropIn.delayLimitReached.store (
-            requestedSeconds > (double) VantLib::RandomModulation::maxFeedbackDelaySeconds,
+            delay.getSeconds (tempo) > (double) VantLib::RandomModulation::maxFeedbackDelaySeconds,
             std::memory_order_relaxed);
     }
 
